Confirming the save panel can write a file without a real name. Typing a folder that does not exist with a trailing slash, or an extension alone such as ".wav", ends in a hidden file called just ".wav". "~/Musik" is saved as "Musik.wav" in the home folder, although an existing folder typed any other way is opened. Changing the format after typing "Musik/" also turns that folder into a nameless file. Wanted: typed folders, "~" included, open; text without a file name keeps the panel open; such a confirmation stores no format preference.

`Panel::accept` handles three cases today: an empty field goes to Qt, an existing folder is entered, and anything else gets the extension of the format. The third case is too broad. It assumes that text which is not a folder must contain a file name, and that is wrong for a few inputs a player can easily type.

The first is a path ending in a slash whose folder does not exist. With WAV chosen and "neu/" typed, `ort.isDir()` is false, so the text goes to `fuerFormat`. The contract of `nameFuer` says that a name without an export extension gets one appended, so the field becomes "neu/.wav". An extension alone has the same problem: by that contract ".wav" already ends in the right extension and stays as it is. Both name a hidden file that the player will hardly find again.

The second is the tilde. `QDir::filePath` knows nothing about "~", so with "/home/a/Export" on show, "~/Musik" resolves to "/home/a/Export/~/Musik". That is no folder, and the field becomes "~/Musik.wav". Qt's own panel expands a leading tilde when it reads the field on Unix, so the export probably lands next to the Musik folder and not inside it. The comment in `accept` promises that a folder's name opens that folder, and this spelling breaks the promise.

The third is `formatGewechselt`, which passes the whole text to `nameMitEndung`. If the player has typed "Musik/" and then picks FLAC, the field holds "Musik/.flac". The text no longer names the folder, so confirming it cannot open Musik any more. This has to be solved where the extension is attached, because by the time `accept` runs the original text is gone.

I put the questions about the text into small helpers in the anonymous namespace. `namensanfang` gives the position after the last slash, which is 0 when there is none. `ohneNamen` is true if nothing follows that position, or if only a dot and an export extension follow. It compares without regard to case and walks `Audioformate::alle`, so the extensions are not spelled out a second time. The one exception is "aif", which `nameFuer` accepts for AIFF although `endung` presumably returns only "aiff", the spelling its file filter uses.

`gemeinterPfad` resolves the text for the folder check. It first takes it literally against the folder on show, and replaces a leading "~" with `QDir::homePath()` only if no entry of that literal name exists there. As far as I know Qt applies the same order, and it matters that both agree, since otherwise the panel would check one place and save to another. I cover "~" and "~/…" only. The form with a user name needs a lookup in the user database, and it is left to Qt as before.

I considered writing the expanded path back into the field, but that would change what the player sees for no gain. For "~/Musik/mix" the new check finds no folder, the text has a name, and `fuerFormat` produces "~/Musik/mix.wav" exactly as today. The tilde stays in the field, and Qt still does its own check for an existing file on the corrected name.

When the text has no file name, `accept` returns before the base call, so the panel stays open with the text untouched. It also gives the field the focus and places the cursor at `namensanfang`. For "neu/" that is position 4, the end of the text, and for ".wav" it is position 0, in front of the dot. In both cases the player can type the missing name straight away. A message box would be heavier than the situation deserves, and clearing the field would throw away a folder the player may only need to correct. The folder check has to come first, so that "Musik/" with an existing Musik still enters it.

In `formatGewechselt` I split the text at the same position and hand only the name part to `nameMitEndung`. "neu/mix.wav" becomes "neu/" plus "mix.flac" when FLAC is chosen. If the text ends in a slash, the function returns after updating the format and the default suffix, and "Musik/" stays as typed. An empty field is different: the documented rule of `nameMitEndung` turns an empty name into the bare extension, and the field continues to show ".flac" then. I keep that, because the format library describes it as intended, and `accept` now refuses to save under it.

`auswerten` needs the same protection, because its comment says that it also serves a panel accepted past its own check. Today it calls `gewaehltSetzen` before looking at the name at all, and then gives an extension to whatever path comes first. A folder "/home/a/Musik" would come back as "/home/a/Musik.wav". I build the `QFileInfo` first and return `std::nullopt` for a folder or a nameless file. The preference is stored only after that test, so an outcome without a path no longer changes it. The caller in the main program receives the same optional as for a cancelled dialog, so it needs no new handling.

Ordinary names take the same route as before. "mix" is neither a folder nor nameless, so it becomes "mix.wav", and "mix2.flac" with WAV chosen still becomes "mix2.wav". A name such as ".versteckt" is not an export extension and may still be used; hiding a file on purpose remains the player's decision. A lone "~" does change its meaning: it now opens the home folder instead of being saved as "~.wav".

Tests should type "neu/" and ".wav", confirm, and expect that the panel is not accepted, the text is unchanged and `exportFormat` is not written. Another should type "~" and expect the home folder as the directory with an empty field. For the format change, "Musik/" should survive the choice of FLAC, and "neu/mix.wav" should become "neu/mix.flac". Finally, `auswerten(QDialog::Accepted)` with ".wav" in the field should return nothing and leave the stored format alone.

@@ -2,7 +2,8 @@
  * Asks where to save an export and keeps three things in step: the type chosen in the panel, the
  * extension of the typed name and the stored format preference. The constructor starts from the
  * stored format, `formatGewechselt` follows a change of type, and `Panel::accept` corrects the
- * typed name before Qt checks it. `auswerten` turns the outcome into a path with its format and
+ * typed name before Qt checks it. Text with a folder or an extension but no file name saves
+ * nothing. `auswerten` turns the outcome into a path with its format and
  * alone stores the choice, so a cancelled dialog leaves the preference as it was.
  */
 #include "Exportdialog.h"
@@ -24,6 +25,33 @@
 
 QString fuerFormat(const QString& name, Audioformat f) {
     return QString::fromStdString(Audioformate::nameFuer(name.toStdString(), f));
+}
+
+// Where the file name starts in a typed path: after the last slash, or at 0 without one.
+qsizetype namensanfang(const QString& pfad) {
+    return pfad.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// True when a path ends without a file name: in a slash, or in nothing but the extension of an
+// export format (any case).
+bool ohneNamen(const QString& pfad) {
+    const QString name = pfad.mid(namensanfang(pfad));
+    if (name.isEmpty()) return true;
+    if (!name.startsWith(QLatin1Char('.'))) return false;
+    const QString rest = name.mid(1);
+    for (const Audioformat f : Audioformate::alle)
+        if (rest.compare(endung(f), Qt::CaseInsensitive) == 0) return true;
+    // The short spelling of AIFF, which `nameFuer` accepts as well.
+    return rest.compare(QLatin1String("aif"), Qt::CaseInsensitive) == 0;
+}
+
+// The path meant by the typed text: an absolute one stays, a relative one is resolved against
+// `ordner`. A leading "~" is the home folder, unless `ordner` has an entry of that literal name.
+QString gemeinterPfad(const QDir& ordner, const QString& getippt) {
+    const QString woertlich = ordner.filePath(getippt);
+    const bool heim = getippt == QLatin1String("~") || getippt.startsWith(QLatin1String("~/"));
+    if (!heim || QFileInfo::exists(woertlich)) return woertlich;
+    return QDir::homePath() + getippt.mid(1);
 }
 
 // The position in `alle` is also the row in `filter()`, which walks the same list; the constructor
@@ -80,27 +108,35 @@
     if (ergebnis != QDialog::Accepted) return std::nullopt;
     const QStringList dateien = panel_.selectedFiles();
     if (dateien.isEmpty() || dateien.first().isEmpty()) return std::nullopt;
+    // The checks and the correction below also serve a panel accepted past its own check. A folder
+    // or a bare extension is no file to write, and the format is not stored for it.
+    const QFileInfo datei(dateien.first());
+    if (datei.isDir() || ohneNamen(datei.fileName())) return std::nullopt;
     gewaehltSetzen(format_);
-    // Also when the panel was accepted past its own check.
-    const QFileInfo datei(dateien.first());
     // Only the file name is adjusted, the folder stays as chosen.
     const QString name = QDir(datei.path()).filePath(fuerFormat(datei.fileName(), format_));
     return Wahl{std::filesystem::path(QFile::encodeName(name).toStdString()), format_};
 }
 
-// Handles the typed text in three ways: a folder is entered and the panel stays open, another name
-// first gets the extension of the format, and an empty field goes straight to Qt. Correcting the
-// name before the base call lets Qt's check for an existing file see the final name.
+// Handles the typed text in four ways: a folder is entered and the panel stays open, text without
+// a file name keeps the panel open as well, another name first gets the extension of the format,
+// and an empty field goes straight to Qt. Correcting the name before the base call lets Qt's check
+// for an existing file see the final name.
 void Exportdialog::Panel::accept() {
     if (auto* feld = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         const QString getippt = feld->text();
-        // filePath leaves an absolute path as typed and resolves a relative one against the folder
-        // on show.
-        const QFileInfo ort(QDir(directory()).filePath(getippt));
+        const QFileInfo ort(gemeinterPfad(directory(), getippt));
         // A folder's name opens that folder (Qt would give it the extension).
         if (!getippt.isEmpty() && ort.isDir()) {
             setDirectory(QDir::cleanPath(ort.absoluteFilePath()));
             feld->clear();
+            return;
+        }
+        // The extension alone would become a hidden file. The text stays for correction, with the
+        // cursor where the name belongs.
+        if (!getippt.isEmpty() && ohneNamen(getippt)) {
+            feld->setFocus();
+            feld->setCursorPosition(static_cast<int>(namensanfang(getippt)));
             return;
         }
         if (!getippt.isEmpty()) {
@@ -121,11 +157,16 @@
 }
 
 // Finds the format by the row of the filter text; an unknown text changes nothing. The name typed
-// so far is kept and only given the new extension.
+// so far is kept and only given the new extension; a folder typed in front of it stays as it is.
 void Exportdialog::formatGewechselt(const QString& f) {
     const qsizetype i = filter().indexOf(f);
     if (i < 0) return;
     format_ = Audioformate::alle[static_cast<size_t>(i)];
     panel_.setDefaultSuffix(endung(format_));
-    panel_.selectFile(QString::fromStdString(Audioformate::nameMitEndung(nameFeld().toStdString(), format_)));
+    const QString getippt = nameFeld();
+    const qsizetype anfang = namensanfang(getippt);
+    // A folder alone gets no extension, so that accepting the panel can still open it.
+    if (anfang > 0 && anfang == getippt.size()) return;
+    const std::string name = Audioformate::nameMitEndung(getippt.mid(anfang).toStdString(), format_);
+    panel_.selectFile(getippt.left(anfang) + QString::fromStdString(name));
 }
